The names fuzzer feeds its input to drive D: as raw bytes, while the folders and files of its little tree are known only to the setup code. Byte mutations have to guess spellings such as Sub/File.SPR before a name finds an entry, so the promises about names that exist get little exercise. The fuzzer should also be able to build inputs from whole parts of two names it already has, and from the tree's own folder and file names in varied case and with either separator. The usual mutations must remain, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes into a string, ends it at the first zero byte, puts "D:" in front and hands the result to find_dos_name. Nothing in that path tells the fuzzer what a useful name looks like. The header comment promises that a resolved name keeps the parts the name layer reads and that a name said to exist does exist. Both promises are tested best by names that really land on something in the tree.

The tree is small and particular. LLVMFuzzerInitialize creates six folders and seven files, and several of them differ only in case, such as Sub and sub, or Ab and aB. That is a good tree for testing case-blind matching, but its names live in two local arrays inside the setup function. A byte mutator has to arrive at Sub/File.SPR by luck or by coverage feedback. The comparison happens against directory entries while ignoring case, so the feedback that the fuzzer gets from comparisons is probably weak there.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator replaces the built-in mutators, so I would have to call LLVMFuzzerMutate to get the byte-level changes back, and any driver that does not supply that function would fail to link. LLVMFuzzerCustomCrossOver is added beside the built-in mutators and needs nothing from the library. The byte mutations are what find odd control bytes and runs of dots, so I want them untouched, and the crossover hook is the better fit.

A dictionary file is the other obvious route. It would repeat the names in a second place, and it would have to be passed on the command line of each run. It also could not join names at part boundaries. Moving the two arrays to file scope lets the setup and the new code read the same lists, so an entry added to the tree later is offered to the fuzzer without further work. I keep the names folders and files, so the loops that create the entries read as they do today.

A new name has up to three pieces. The first is a run of leading parts from the first input, cut just after a separator or at the very front. The second is an optional entry of the tree. The third is a run of trailing parts from the second input. A random pick among three decides whether the leading parts are followed by the trailing parts alone, by a tree entry alone, or by a tree entry, a separator and the trailing parts. The middle case matters because otherwise a tree file would rarely be the last part of a name, which is where a file has to stand to be found.

Take the inputs Sub\zz and q\File.SPR. Under the present code each is only tried as D:Sub\zz and D:q\File.SPR, and the setup creates neither an entry zz in Sub nor a folder q. In the first input a part starts at offsets 0 and 4, and in the second at offsets 0 and 2. If the cuts fall at 4 and 2 and no tree entry is chosen, the new code yields Sub\File.SPR. The test then looks up D:Sub\File.SPR, which spells a file that the setup does create.

For the tree entry, each character gets its own coin toss. A letter may change case and a slash may become a backslash, so sub/file.spr can come out as sUb\fILE.spr. That matters because sub and Sub both exist, and a mixed spelling forces the lookup to choose between them. Entries that are spelled exactly still occur. The dot in a file name is never altered, since the toss affects only letters and slashes.

The end of a name needs care in both places that read input. If the crossover worked on the whole byte range, it could copy a zero byte into the middle of its result, and everything behind that byte would be ignored by the test. I therefore move the rule into one small function that both callers use. The bytes of x followed by a zero and abc still give D:x, as they do now, so an existing corpus keeps its meaning and no input gains a header or a selector byte.

The output buffer has a fixed limit, and two long inputs together can exceed it. std::string::copy writes at most the number of characters it is given and returns the number it wrote, which is exactly the value the hook must return. A name shortened this way is still a name worth trying. The result can also be empty, for instance when both cuts leave nothing and no tree entry is chosen. The hook then returns 0, which libFuzzer takes as a mutation that did not apply.

Randomness must come from the seed argument, because a run with a given seed should be repeatable. A std::minstd_rand seeded from it is cheap enough to construct on every call, and its quality is ample for choosing cuts and cases. It requires the random header, which is the one new include.

I leave the link sub/loop out of the offered names. It points back to its own folder, and a name that passes through it many times runs into the kernel's limit on symbolic links, where the lookup and a plain system call might not agree. How the lookup behaves there still has to be checked. The byte mutators can still spell the link, and parts of inputs that contain it are still joined like any others, so nothing that is reachable today is lost.

No check in the test changes, so any name that passes now still passes. What deserves verifying is the crossover itself. The same two inputs and seed must give the same bytes, and the returned size must never exceed the limit. With an empty second input, the result must be made of leading parts of the first and perhaps a tree entry, with at most one separator after it. A short run from an empty corpus should also still create the same thirteen entries before the first name is tried.

@@ -4,7 +4,8 @@
 // walk refuses what the name layer refuses; a name that resolves keeps the
 // parts the name layer reads, each equal to its long spelling or its 8.3
 // form ignoring case, and a name said to exist does exist.  The tree goes
-// when the run ends.
+// when the run ends.  So that more names find an entry, the fuzzer may also
+// join the parts of two names and put one of the tree's own names in between.
 #include "dosname.h"
 #include "dospath.h"
 
@@ -16,12 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 static char tree[] = "/tmp/fuzz-names-XXXXXX";
+
+// What the tree holds, besides the link sub/loop.
+static const char *const folders[] = {"DISK", "DISK/VELDOR", "Sub", "sub", "x", "disk"};
+static const char *const files[] = {"Ab",         "aB",  "Sub/File.SPR", "sub/file.spr",
+                                    "DISK/a.spr", "x/y", "Disk"};
 
 static std::string fold(std::string s)
 {
@@ -65,15 +72,49 @@
         unsetenv(name.c_str());
 }
 
+// The name in the fuzzer's bytes: it ends at its first zero byte.
+static std::string given_name(const uint8_t *data, size_t size)
+{
+    std::string name(reinterpret_cast<const char *>(data), size);
+    return name.c_str();
+}
+
+// Where the parts of a name start: at its front and after each separator.
+static std::vector<size_t> part_starts(const std::string &name)
+{
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < name.size(); i++)
+        if (name[i] == '\\' || name[i] == '/')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// One of the tree's folders or files, with the case of each letter and the
+// kind of each separator left to chance.
+static std::string tree_name(std::minstd_rand &rng)
+{
+    const size_t folder_count = sizeof folders / sizeof *folders;
+    const size_t file_count = sizeof files / sizeof *files;
+    size_t at = rng() % (folder_count + file_count);
+    std::string name = at < folder_count ? folders[at] : files[at - folder_count];
+    for (char &c : name) {
+        if (rng() % 2)
+            continue;
+        if (c == '/')
+            c = '\\';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!mkdtemp(tree))
         abort();
     atexit(remove_tree);
-    const char *folders[] = {"DISK", "DISK/VELDOR", "Sub", "sub", "x", "disk"};
     for (const char *f : folders)
         mkdir((std::string(tree) + "/" + f).c_str(), 0755);
-    const char *files[] = {"Ab", "aB", "Sub/File.SPR", "sub/file.spr", "DISK/a.spr", "x/y", "Disk"};
     for (const char *f : files)
         close(creat((std::string(tree) + "/" + f).c_str(), 0644));
     symlink(".", (std::string(tree) + "/sub/loop").c_str());
@@ -82,11 +123,32 @@
     return 0;
 }
 
+// Makes a name of the leading parts of one name, then a name from the tree,
+// the trailing parts of another name, or both.  libFuzzer uses this beside
+// its own mutations; a size of 0 tells it that there is no new name.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::string first = given_name(data1, size1), second = given_name(data2, size2);
+    std::vector<size_t> starts = part_starts(first);
+    std::string made = first.substr(0, starts[rng() % starts.size()]);
+    auto pick = rng() % 3; // 0: trailing parts, 1: a name from the tree, 2: both
+    if (pick != 0)
+        made += tree_name(rng);
+    if (pick == 2)
+        made += rng() % 2 ? '\\' : '/';
+    if (pick != 1) {
+        starts = part_starts(second);
+        made += second.substr(starts[rng() % starts.size()]);
+    }
+    return made.copy(reinterpret_cast<char *>(out), max_out_size); // cut where it is too long
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string rest(reinterpret_cast<const char *>(data), size);
-    rest = rest.c_str(); // a name ends at its first zero byte
-    std::string name = "D:" + rest;
+    std::string name = "D:" + given_name(data, size);
     dos_recheck();
     DosTarget t = find_dos_name(name.c_str());
     static DosName n;
